The list search treats double quotes as noise. Someone who types "rote lampe" in quotes gets every listing that has both words anywhere, because the quotes are dropped and the two words are searched separately. In a long list there is no way to ask for words that stand next to each other.

Words enclosed in double quotes should be found only as a phrase, in that order, with the last word still allowed to be just a beginning. Unquoted words, a quote that is never closed, and inch signs as in 19" monitor should keep searching as they do today.

matchExpression splits search at spaces, passes each word through prefixTerm and collects the terms that are not empty. prefixTerm removes every double quote from the word before it wraps the word in quotes of its own. By the time the expression is built, nothing is left of the quotes the seller typed, and words that belonged together have already been separated by the split.

For the input "rote lampe" vase, with the first two words in quotes, the split yields three words, and the present result is "rote"* "lampe"* "vase"*. A listing titled "Lampe mit rotem Schirm, rote Vase" satisfies that as well as one for a "rote Lampe" with a Vase. I want the result "rote lampe"* "vase"* instead, which asks for the two words side by side and for vase anywhere.

The output side needs very little. A quoted string with several words followed by an asterisk is a phrase whose last word is a prefix, at least in SQLite's FTS5 syntax, which the present terms appear to use. Listings binds matchExpression as the :suche parameter, so the longer term probably needs no change there, though the engine is worth confirming. prefixTerm can therefore stay as it is apart from its comment: it already strips stray quotes and returns an empty string for text without a letter or digit. What has to change is how the search text is cut up, so that a phrase reaches prefixTerm in one piece.

I considered making a quoted phrase match exactly, without the asterisk. That would change what a single quoted word finds: "vas" in quotes gives "vas"* today, and a seller may rely on it finding Vase. Keeping the asterisk leaves that result alone and stays closer to the rule in ListQuery.h that search words match as the start of a word. The earlier words of a phrase do have to match whole, because the prefix mark applies to the last one only. That is a visible consequence of using quotes, so the comment on prefixTerm should say it.

The harder question is which quotes count, because in listing titles a double quote is often an inch sign. Simply toggling at every quote would turn 19" monitor 24" kabel into a phrase running from the first inch sign to the second. I therefore let a quote open a phrase only where a word begins, and close it only where a word ends, meaning before a space or at the end of the text. In 19" monitor the quote stands behind the digits, so it opens nothing, and the result is "19"* "monitor"* before and after.

An opening quote without a matching closing one must not swallow the rest of the text. If no closing quote is found, the piece runs to the next space, just as with the present split, and prefixTerm drops the quote. While someone is still typing "rote lam, the expression is "rote"* "lam"* as it is now, and it narrows to a phrase once the closing quote is there. A pair of quotes with nothing or only spaces between them gives an empty term, which the existing isEmpty check leaves out.

One ambiguity remains: an inch sign at the end of a word inside a phrase closes that phrase early. With "monitor 19" schwarz" the phrase is monitor 19, and schwarz follows as an ordinary word. That is a reasonable reading, since the text itself does not say which quote is meant, and the expression stays well formed because prefixTerm strips the quotes left over.

Tests should pin down the expression for a phrase with a further word, for a single quoted word, for an unclosed quote, for two inch signs in one search and for an empty pair of quotes. Against real listings, one case should hold the same two words once adjacent and once apart, and expect only the adjacent one for the quoted search and both for the unquoted one. The callers need no change, because matchExpression keeps its signature and still returns an empty string when there is nothing to search.

@@ -1,7 +1,8 @@
 /*
  * Turns a ListQuery into SQL fragments: the clicked column index picks a field and a comparison
  * kind from the list kind's column table, and the search words become a full-text expression of
- * quoted prefix terms that Listings matches against its search table.
+ * quoted prefix terms that Listings matches against its search table. Words the seller puts in
+ * double quotes become one term, so they are found only next to each other.
  */
 #include "store/ListQuery.h"
 
@@ -70,12 +71,50 @@
     return quoted(column.field);
 }
 
-// A search word as a quoted prefix term; empty when it holds no letter or digit.
+// A search word or phrase as a quoted prefix term; empty when it holds no letter or digit. Only the
+// last word of a phrase is a prefix, the ones before it match whole.
 QString prefixTerm(QString word)
 {
     word.remove(QLatin1Char('"'));
     const bool searchable = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     return searchable ? QLatin1Char('"') + word + QStringLiteral("\"*") : QString();
+}
+
+// Where the phrase opened by the quote at `opening` is closed; -1 when it never is. Only a quote at
+// the end of a word closes it.
+qsizetype closingQuote(const QString &search, qsizetype opening)
+{
+    for (qsizetype at = opening + 1; at < search.size(); ++at) {
+        const bool endsWord = at + 1 == search.size() || search.at(at + 1) == QLatin1Char(' ');
+        if (endsWord && search.at(at) == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// The search cut into single words and quoted phrases. A quote opens a phrase only at the start of
+// a word: the inch signs in `19" monitor 24" kabel` do not.
+QStringList searchPieces(const QString &search)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = search.at(at) == QLatin1Char('"') ? closingQuote(search, at) : -1;
+        if (closing >= 0) {
+            pieces.append(search.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype space = search.indexOf(QLatin1Char(' '), at);
+        const qsizetype end = space < 0 ? search.size() : space;
+        pieces.append(search.mid(at, end - at));
+        at = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -90,8 +129,9 @@
 QString ListQuery::matchExpression() const
 {
     QStringList terms;
-    for (const QString &word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString term = prefixTerm(word.trimmed());
+    const QStringList pieces = searchPieces(search);
+    for (const QString &piece : pieces) {
+        const QString term = prefixTerm(piece.trimmed());
         if (!term.isEmpty())
             terms.append(term);
     }
